When a file cannot be written, the user gets the same advice whatever the reason: check the folder, the write access and the disk space. A name that is too long or a path through a file gets that advice too, although none of it helps. For the common causes, the message should say in Norwegian what is wrong and what to do. It should name the folder when the name given is a link, and the temporary folder when the output goes to standard output. A copy to standard output that breaks off should be called incomplete. Unrecognised reasons keep the general advice.

CannotWriteText builds one fixed sentence around the path and puts the system's reason at the end. The sentence asks the user to check three things: that the folder exists, that they have write access to it, and that the disk is not full. The reason is normally a short system text, often in English, so the Norwegian reader is left to connect the two. The function already receives what it needs to be more precise, but it only prints it.

Take a path /media/disk/tester.csv with the reason "No space left on device". Today the text says "Kontroller at mappen finnes, at du har skrivetilgang til den, og at disken ikke er full", and two of those three checks are wasted. With the reason "File name too long" all three are. I want the first case to say "Disken er full. Frigjør plass, eller velg en mappe på en annen disk.", and the second to say that the name or the path is too long and that a shorter one is needed.

The first design question is how to recognise the cause. Passing an errno number would be the cleanest input, but CannotWriteText takes a reason as text, and its signature has to stay. The export and document code call it with file.device().errorString() after a failed stream write, which is probably where a full disk shows up most often. If only the calls in this file passed a number, those messages would keep the general advice. So I recognise the cause from the reason text inside CannotWriteText, and every caller benefits without being touched.

Matching on text is fragile if the strings are written by hand, because the system's texts follow the locale. I therefore compare the reason with the texts the running process itself produces for each known error number. Two sources have to be covered: strerror, which systemError uses, and Qt's own error strings, which can be translated separately. adviceFor tries qt_error_string(error) and systemError(error) for each entry. A reason that matches neither gives an empty advice, and the general sentence is used, so the worst outcome is today's text.

For that comparison systemError needs to produce the text of a given number and not only of the current errno. A parameter with errno as its default does this. The default argument is evaluated at each call, so systemError() without an argument still reads errno at the moment of the call, as it does now.

The entries are the causes where a specific action exists: full disk, used-up quota, a file too large for the file system, missing write access, a read-only disk, a name that is too long, a path that runs through a file, links that go in a circle, an I/O error, and the locking failures. I leave EPERM out on purpose. It can come from fchmod on a file system that does not keep modes, or from a rename onto a file marked immutable, and "no write access to the folder" would then be wrong. ENOENT also stays with the general advice, which already begins with whether the folder exists.

A symbolic link makes specific advice misleading if nothing more is said. If the user names a link in the home folder that leads to another disk, "Disken er full" points at the wrong disk. linkedFolder follows the link with followLinks and returns the folder at its end, and CannotWriteText adds a sentence naming it. When the links go in a circle, followLinks gives up while it still stands on a link. In that case I return an empty string, since no folder can truthfully be named.

Standard output has a similar problem. With "-" as the path, the message today reads "Filen - kan ikke skrives" and talks about a folder the user never chose. The output is first made as a temporary file, and that file is what fails when CannotWriteText is called with "-". The new text says so, names QDir::tempPath(), and mentions TMPDIR, which is how that folder is chosen on these systems. It closes with "Ingenting er skrevet ut", which holds for a failure before any copying has begun.

That closing sentence forces a look at copyToStandardOutput. If reading the temporary file fails in the middle of the loop, it returns CannotWriteText for "-", and the message claims that nothing has changed, although earlier chunks may already have gone to stdout. That is false today and would stay false in the new wording. The failed lambda already has the right sentence for this situation, "Det som kom ut, er ufullstendig", so I let it take the reason as a parameter and use it for the read error as well. The failure to open the temporary file keeps CannotWriteText, because nothing has been copied at that point.

The same lambda gets the advice appended after its present text. When stdout is redirected to a file on a full disk, the user reads "Standard ut kunne ikke skrives (No space left on device). Det som kom ut, er ufullstendig. Disken er full. Frigjør plass, eller velg en mappe på en annen disk." The present wording remains as the beginning, so anything that looks for it still finds it. An unrecognised reason yields exactly the present text.

One reason in open hides its cause completely. If flock or fstat fails in all three attempts, the user gets "no temporary file could be locked", whatever the system said. On a file system without such locks, that leaves nothing to act on. I split the condition: a failing call stores systemError() in reason before continue, and a file that has been unlinked in the meantime only tries again. The fixed text remains the starting value for the case where every attempt met an unlinked file.

The text has to be captured before continue, because destroying the QTemporaryFile closes and removes the file and may change errno. ENOLCK and EOPNOTSUPP lead to advice to choose a folder on another disk, preferably on this machine. EWOULDBLOCK means somebody else holds the lock, so trying again is the sensible suggestion. The number of attempts and the conditions for accepting a file are the same as before.

The message is assembled with the multi-argument form of arg, which fills the places in one pass. A path or folder containing a percent sign therefore cannot disturb the other places. The link sentence is finished before it becomes part of the advice, so the same holds for the folder named there. The reason still comes last after a blank line, because it is the most useful part for whoever helps the user.

A test can call CannotWriteText directly, since it is public. It should check that the strerror text for ENOSPC gives "Disken er full", that ENAMETOOLONG no longer gives the general advice, and that an invented reason gives exactly today's text for an ordinary path. A link into another folder should name that folder, two links pointing at each other should add no such sentence, and "-" should name the temporary folder. The read error halfway through the copy is hard to provoke in a test, so I would check that branch by reading it.

@@ -25,9 +25,9 @@
 const QString kWritingMark = QStringLiteral(".tavlo-");
 constexpr int kLongestKeptName = 200; // with the mark, within a file name's 255 bytes
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString shown(const QString& path)
@@ -53,6 +53,54 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The folder a symbolic link leads the writing to, which the name given does not tell; empty
+// when path is no link, or when its links never end in a file name.
+QString linkedFolder(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return QString();
+    const QFileInfo target(followLinks(path));
+    return target.isSymLink() ? QString() : target.absolutePath();
+}
+
+// What is wrong and what to do about it, for the causes a user can act on.
+struct WriteFailure {
+    int error;
+    QString advice;
+};
+
+// The advice for a reason as the system or Qt words it; empty when the reason is not one of
+// the known ones. Judged by the text, since that is all a writer's errorString() gives; both
+// wordings are asked for here, so the locale and Qt's translations play no part.
+QString adviceFor(const QString& reason)
+{
+    static const WriteFailure known[] = {
+        {ENOSPC, QStringLiteral("Disken er full. Frigjør plass, eller velg en mappe på en annen disk.")},
+        {EDQUOT, QStringLiteral("Diskkvoten din er brukt opp. Slett filer du ikke trenger, eller velg en mappe på "
+                                "en annen disk.")},
+        {EFBIG, QStringLiteral("Filen blir større enn filsystemet eller kontoen din tillater. Velg en mappe på en "
+                               "annen disk.")},
+        {EACCES, QStringLiteral("Du har ikke skrivetilgang til mappen. Velg en annen mappe, eller be om tilgang.")},
+        {EROFS, QStringLiteral("Disken er skrivebeskyttet. Velg en mappe på en annen disk.")},
+        {ENAMETOOLONG, QStringLiteral("Filnavnet eller stien er for lang. Velg et kortere navn.")},
+        {ENOTDIR, QStringLiteral("En del av stien er en fil og ikke en mappe. Velg en mappe som finnes.")},
+        {ELOOP, QStringLiteral("De symbolske lenkene i stien går i ring. Velg et annet filnavn.")},
+        {EIO, QStringLiteral("Disken melder om lese- eller skrivefeil. Velg en mappe på en annen disk, og få denne "
+                             "kontrollert.")},
+        // The lock a writer holds on its hidden file.
+        {ENOLCK, QStringLiteral("Filen kan ikke låses der den skal ligge. Velg en mappe på en annen disk, helst på "
+                                "denne maskinen.")},
+        {EOPNOTSUPP, QStringLiteral("Filsystemet kan ikke låse filer. Velg en mappe på en annen disk, helst på "
+                                    "denne maskinen.")},
+        {EWOULDBLOCK, QStringLiteral("Et annet program holder filen låst. Prøv igjen om litt.")},
+    };
+    for (const auto& [error, advice] : known) {
+        if (reason == qt_error_string(error) || reason == systemError(error))
+            return advice;
+    }
+    return QString();
 }
 
 QString protectedRefusal(const QString& path, const QString& protectedFile)
@@ -92,20 +140,24 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return CannotWriteText(QStringLiteral("-"), in.errorString());
-    const auto failed = [] {
-        return QStringLiteral("Standard ut kunne ikke skrives (%1). Det som kom ut, er ufullstendig.").arg(systemError());
+    // From here on some of it may have come out already.
+    const auto failed = [](const QString& reason) {
+        const QString text =
+            QStringLiteral("Standard ut kunne ikke skrives (%1). Det som kom ut, er ufullstendig.").arg(reason);
+        const QString advice = adviceFor(reason);
+        return advice.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, advice);
     };
     for (;;) {
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty())
             break;
         if (std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout) != size_t(chunk.size()))
-            return failed();
+            return failed(systemError());
     }
     if (in.error() != QFileDevice::NoError)
-        return CannotWriteText(QStringLiteral("-"), in.errorString());
+        return failed(in.errorString());
     if (std::fflush(stdout) != 0)
-        return failed();
+        return failed(systemError());
     return std::nullopt;
 }
 
@@ -113,9 +165,20 @@
 
 QString CannotWriteText(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Filen %1 kan ikke skrives. Kontroller at mappen finnes, at du har skrivetilgang til den, "
-                          "og at disken ikke er full. Ingenting er endret.\n\n%2")
-        .arg(shown(path), reason);
+    QString advice = adviceFor(reason);
+    if (advice.isEmpty())
+        advice = QStringLiteral("Kontroller at mappen finnes, at du har skrivetilgang til den, "
+                                "og at disken ikke er full.");
+    // What goes to standard output is made as a temporary file first, and that is what failed.
+    if (path == u"-")
+        return QStringLiteral("Standard ut kan ikke skrives: det som skal ut, lages først som en midlertidig fil i "
+                              "mappen %1, og det gikk ikke. %2 Miljøvariabelen TMPDIR velger en annen mappe. "
+                              "Ingenting er skrevet ut.\n\n%3")
+            .arg(shown(QDir::tempPath()), advice, reason);
+    if (const QString folder = linkedFolder(path); !folder.isEmpty())
+        advice += QStringLiteral(" Filnavnet er en lenke: filen skrives i mappen %1.").arg(shown(folder));
+    return QStringLiteral("Filen %1 kan ikke skrives. %2 Ingenting er endret.\n\n%3")
+        .arg(shown(path), advice, reason);
 }
 
 QStringList ProtectedFiles(const Database& db)
@@ -214,6 +277,8 @@
     const QString folder = m_standardOutput ? QDir::tempPath() : QFileInfo(m_target).absolutePath();
     const QString name = m_standardOutput ? QStringLiteral("tavlo-ii-ut") : QFileInfo(m_target).fileName();
     RemoveLeftOutputFiles(folder);
+    // Why the last attempt failed, when the system said why.
+    QString reason = QStringLiteral("no temporary file could be locked");
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto file = std::make_unique<QTemporaryFile>(QStringLiteral("%1/.%2%3XXXXXX")
                                                          .arg(folder, name.left(kLongestKeptName), kWritingMark));
@@ -223,14 +288,17 @@
         // Locked for as long as this writer lives; a cleaner that took it in the moment
         // before has unlinked it, and then another is made.
         struct stat made {};
-        if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file->handle(), &made) != 0
-            || made.st_nlink == 0)
+        if (::flock(file->handle(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file->handle(), &made) != 0) {
+            reason = systemError(); // before the file goes, which may change errno
+            continue;
+        }
+        if (made.st_nlink == 0)
             continue;
         m_file = std::move(file);
         m_permissions = permissions;
         return std::nullopt;
     }
-    return CannotWriteText(m_given, QStringLiteral("no temporary file could be locked"));
+    return CannotWriteText(m_given, reason);
 }
 
 QString OutputFile::loggedName() const
